The ball's direction tests cover one side only. The launch is checked for a single drag, up and right at one length, the arrow's body for a single drag straight to the right, and the wind for a single positive value. A sign mistake, or an aim that works in only one quadrant, would go unnoticed. Please cover launches into all four quadrants with different drag lengths, the arrow body's length for drags to either side of the press point, and wind blowing both ways, in the air and on the floor. The existing expectations must stay as strict.

The launch test makes one drag, 1.5 world units along (0.6, 0.8), and expects a force near (180, 240). Both components are positive, and there is only one length. An implementation that lost the sign of the horizontal part, or that turned the arrow correctly only in the first quadrant, would still satisfy it. The launch direction is what the player controls, so this is the gap that matters most.

The arrow test has the same bias. It moves the pointer from (300, 200) to (400, 200) and expects the body's local x scale to equal 100 pixels converted to world units. For a drag straight to the right, the horizontal difference and the length of the drag are the same number. The check therefore cannot tell a body scaled by length from one scaled by the x difference alone.

The wind test sets windForce to 3 in the air and on the floor. GameManager documents that a positive wind pushes the ball towards negative x, which implies that a negative wind pushes it the other way. The present lines never use a negative wind, so an implementation that applied only its magnitude would pass.

For the launch I turn the body of the test into a table with one drag per quadrant, in the same style as the other tables here. The first row keeps today's direction and length, so (180, 240) is still expected with the same tolerance of 0.5. The expected force becomes 200 times the drag vector. I keep 200 as a literal instead of reading it from the manager, because then an accidental change of the tuned launch force still shows up, as it does now.

The up-and-left row shows the difference. Its drag is 1.0 unit along (-0.8, 0.6), so the test expects a force near (-160, 120). If the sign of x were dropped, the launch would give about (160, 120), and the row would fail by 320 on x. Under the present single drag the same mistake gives (180, 240) and passes. The four lengths also differ, from 0.75 to 1.5 units, so a launch with a constant force cannot pass either.

Each row needs its own FloatingBall. After a launch the ball is moving and one stroke is spent, so reusing the scene would mean waiting for rest and would mix the velocities of successive launches. A fresh scene also keeps the check that the count starts at 5 and falls by one valid in every row. The row's description goes into the failure messages, since otherwise a failure in the loop would not say which direction broke.

The launch and arrow tests both need to convert a drag in world units into a pointer position. I put the press point and that conversion on FloatingBall, because the scene already knows its pixels per unit. The fixed press point at (300, 200) is the one both tests use today. ShotScene could hold the helper as well, but only tests in the floating scene need it, so it stays local.

In the arrow test I keep the 100-pixel check and then, with the button still held, move the pointer through four more drags. Two of them go to the left of the press point, and three have a vertical part. For (-0.9, 1.2) the body must be 1.5 units long, whereas a body scaled by the x difference would give -0.9. One frame after each pointer move should be enough, because the existing check already reads the scale one step after its own move. The later check of the colour with no strokes left does not depend on where the pointer ends.

For the wind, both blocks become loops over 3 and -3. In the air I measure the speed in the direction the wind should push and compare it with 59 to 61 frames' worth, keeping the 1e-3 margin. With the default step of 0.02 seconds, one frame's push is 0.06 units per second. A wind of 3 must therefore give an x velocity between about -3.66 and -3.54, exactly as now, and a wind of -3 must give one between about 3.54 and 3.66. Folding the sign into the measured speed avoids writing two pairs of bounds. On the floor the ball must stay grounded with almost no horizontal velocity for either wind, so a ground test that blocked only one direction would be caught.

I leave the vertical velocity under wind alone, because this work is about the sign of the push. I also keep the drags short and off the exact horizontal axis in the launch table, so that no row depends on a pointer near the screen's edge or on how the arrow handles an exact half turn. The new expectations rest on the documented force per unit of drag and the documented sign of the wind, so they should hold for the game as it stands.

@@ -16,23 +16,38 @@
         gm->StartGame();
         rt.StepUntil([&] { return control->canDrag && frames() > 20; }, 200);
     }
+    // Where the pointer ends a drag of `units` world units that began at `press`.
+    vec2 DragEnd(vec2 units) const { return press + units * PixelsPerUnit(); }
+
+    const vec2 press{300.0f, 200.0f};  // pixels
 };
 
 TEST(PlayerController, ADragLaunchesAlongTheArrowWithForceTimesDragLength) {
-    FloatingBall s;
-    ASSERT_TRUE(s.control->canDrag);
-    const int strokes = s.control->hitcount;
-    EXPECT_EQ(strokes, 5) << "numberOfStroke at the start";
-    // Drag 1.5 world units along (0.6, 0.8), starting anywhere on the screen.
-    const vec2 from(300.0f, 200.0f);
-    const vec2 to = from + vec2(0.6f, 0.8f) * 1.5f * s.PixelsPerUnit();
-    s.Drag(from, to);
-    EXPECT_NEAR(glm::length(s.control->newPosition - s.control->lastPosition), 1.5f, 1e-3f);
-    EXPECT_EQ(s.control->hitcount, strokes - 1);
-    s.rt.Step(2);  // the force is applied over the next physics step: F × step / mass
-    const vec2 force = s.body->velocity() * s.body->mass() / s.runtime().time().stepSeconds;
-    EXPECT_NEAR(force.x, 180.0f, 0.5f);
-    EXPECT_NEAR(force.y, 240.0f, 0.5f);
+    struct Case {
+        const char* what;
+        vec2 direction;
+        float length;  // world units
+    };
+    const Case cases[] = {
+        {"up and right", {0.6f, 0.8f}, 1.5f},
+        {"up and left", {-0.8f, 0.6f}, 1.0f},
+        {"down and left", {-0.6f, -0.8f}, 0.75f},
+        {"down and right", {0.8f, -0.6f}, 1.25f},
+    };
+    for (const Case& c : cases) {
+        FloatingBall s;
+        ASSERT_TRUE(s.control->canDrag) << c.what;
+        const int strokes = s.control->hitcount;
+        EXPECT_EQ(strokes, 5) << "numberOfStroke at the start";
+        const vec2 drag = c.direction * c.length;
+        s.Drag(s.press, s.DragEnd(drag));
+        EXPECT_NEAR(glm::length(s.control->newPosition - s.control->lastPosition), c.length, 1e-3f) << c.what;
+        EXPECT_EQ(s.control->hitcount, strokes - 1) << c.what;
+        s.rt.Step(2);  // the force is applied over the next physics step: F × step / mass
+        const vec2 force = s.body->velocity() * s.body->mass() / s.runtime().time().stepSeconds;
+        EXPECT_NEAR(force.x, 200.0f * drag.x, 0.5f) << c.what;
+        EXPECT_NEAR(force.y, 200.0f * drag.y, 0.5f) << c.what;
+    }
 }
 
 TEST(PlayerController, ReleasesThatMayNotLaunchSpendNothing) {
@@ -80,7 +95,7 @@
     s.gm->isMoving = engine::Color(0, 1, 0, 1);
     s.control->isMoving = s.gm->isMoving;
     s.control->isNotMoving = engine::Color(1, 0, 0, 1);
-    s.rt.Pointer({300, 200});
+    s.rt.Pointer(s.press);
     s.rt.Press(Key::Mouse0);
     s.rt.Step();
     s.rt.Pointer({400, 200});
@@ -88,6 +103,13 @@
     EXPECT_TRUE(s.gm->dragArrow->live());
     EXPECT_EQ(sprite->color, s.control->isMoving);
     EXPECT_NEAR(bodyObj->transform()->localScale().x, 100.0f / s.PixelsPerUnit(), 1e-3f) << "the body grows with the drag";
+    // Still held: the body is as long as the drag, whichever side of the press it goes to.
+    for (const vec2& drag : {vec2(1.5f, 0.0f), vec2(-0.9f, 1.2f), vec2(-0.6f, -0.8f), vec2(0.45f, -0.6f)}) {
+        s.rt.Pointer(s.DragEnd(drag));
+        s.rt.Step();
+        EXPECT_NEAR(bodyObj->transform()->localScale().x, glm::length(drag), 1e-3f)
+            << "a drag of (" << drag.x << ", " << drag.y << ") units";
+    }
     s.control->hitcount = 0;
     s.rt.Step();
     EXPECT_EQ(sprite->color, s.control->isNotMoving);
@@ -178,24 +200,25 @@
 }
 
 TEST(PlayerController, TheWindPushesOnlyInTheAir) {
-    {
-        FloatingBall s;
-        s.gm->windForce = 3.0f;
+    for (const float wind : {3.0f, -3.0f}) {
+        FloatingBall s;
+        s.gm->windForce = wind;
         s.rt.Step(60);
-        // (-3, 0) each frame, applied at the next physics step as force × step / mass.
-        const float perFrame = -3.0f * s.runtime().time().stepSeconds;
-        EXPECT_LE(s.body->velocity().x, 59 * perFrame + 1e-3f);
-        EXPECT_GE(s.body->velocity().x, 61 * perFrame - 1e-3f);
+        // (-wind, 0) each frame, applied at the next physics step as force × step / mass.
+        const float perFrame = std::abs(wind) * s.runtime().time().stepSeconds;
+        const float pushed = wind > 0.0f ? -s.body->velocity().x : s.body->velocity().x;
+        EXPECT_GE(pushed, 59 * perFrame - 1e-3f) << "wind " << wind;
+        EXPECT_LE(pushed, 61 * perFrame + 1e-3f) << "wind " << wind;
         EXPECT_FALSE(s.control->isGrounded);
     }
-    {
+    for (const float wind : {3.0f, -3.0f}) {
         ShotScene s;  // resting on the floor
         s.rt.Step();
         s.StartAndSettle();
-        s.gm->windForce = 3.0f;
+        s.gm->windForce = wind;
         s.rt.Step(60);
-        EXPECT_TRUE(s.control->isGrounded);
-        EXPECT_NEAR(s.body->velocity().x, 0.0f, 1e-4f);
+        EXPECT_TRUE(s.control->isGrounded) << "wind " << wind;
+        EXPECT_NEAR(s.body->velocity().x, 0.0f, 1e-4f) << "wind " << wind;
     }
 }
 
